The picture of the curve is always saved as PNG, whatever its file name says. A user who asks for `curve.jpg` or `curve.bmp` gets PNG data under a misleading name, which programs that trust the ending may refuse.

The ending of the name should choose the format for PNG, BMP, PPM, TIFF and JPEG, in upper or lower case, as far as the installed image writers allow. JPEG must keep thin lines and labels clean. Any other name still gets PNG; if it has an ending, a line on the error stream should say so, without affecting the exit code.

The present code saves the picture with `picture.save(options.plotPath, "PNG")`. The second argument of `QImage::save` fixes the format, so Qt never looks at the file name. The plot path is free text from the command line, and nothing in that condition compares its ending with the format that is written. The run then goes on as if the picture were what the user asked for.

Take a plot path of `curve.jpg` and a fit that converges. Today the file begins with the PNG signature, the bytes 89 50 4E 47, and the save counts as a success, so no message appears. An image viewer that inspects the content opens it anyway. A document tool or an upload form that goes by the ending may reject it, and the user has no hint why. With the new code the same path gives a real JPEG file, which begins with FF D8, provided that Qt has its JPEG writer installed.

The shortest remedy would be to drop the format argument and let Qt guess from the ending. That breaks names which work today: for `curve` without an ending, or `curve.out`, Qt finds no writer and the save fails, where the present code writes a valid PNG. Scripts may well use such names, so PNG has to remain the fallback. The format therefore needs an explicit choice before the save.

I also considered accepting any ending that `QImageWriter::supportedImageFormats` lists. That list usually contains formats which do not suit a plot. XBM and PBM keep two colours, so the curve and the grid would look alike, and ICO is meant for small icons. A short table, `kPictureFormats`, holds the formats that keep the colours and the size: PNG, BMP, PPM, TIFF and JPEG. TIFF and JPEG each have two entries, because both have two common endings.

The table alone is not enough, since Qt supplies some writers as plugins. TIFF in particular comes from an optional module, and a small installation may lack JPEG too. `FindPictureFormat` therefore accepts an entry only when `supportedImageFormats` contains its format name. That list is in lower case, so the table keeps its names in lower case as well. When the writer is missing, the function returns a null pointer and the name is treated like any other ending that cannot be served.

JPEG needs one more decision. Its default quality is tuned for photographs, and a plot consists of thin lines, small tick labels and flat white areas, which is where compression artefacts show most. I pass a quality of 95 for the two JPEG entries. The other entries pass -1, which is the value `QImage::save` uses when no quality is given, so a `.png` file is written with the same settings as before.

The ending comes from `QFileInfo(path).suffix()`, converted to lower case. `QFileInfo` looks at the last component of the path only, so `run.bmp/curve` has no ending and is not mistaken for a bitmap. `CURVE.JPG` and `curve.jpg` are handled alike. For `curve.old.bmp` the suffix is `bmp`, the part after the last dot, which is what a user expects.

For an ending that cannot be served I weighed rejecting the run against writing PNG with a message. Rejection would be stricter, but it would turn a call that succeeds today into a failure, and by then the results have already been flushed to the output. So `curve.svg` still gets PNG data, as it does now, and the error stream gains the line `the picture in curve.svg is PNG, no .svg picture can be written`. A name without an ending promises nothing and produces no message. A name such as `curve.v2` does produce it, which is slightly noisy but true.

The order inside `WritePicture` matters for that message. The save comes first, and its failure prints the existing text `cannot write the picture to ` with the path and returns false, which leads to `kExitRejected` as before. The note about PNG follows only after a successful save, because otherwise it would describe a file that does not exist. A null picture makes `QImage::save` return false, so that case also keeps its present message.

The exit code must not depend on the note. `WritePicture` returns true after printing it, and the final return still looks only at `boxes.NotConverged()`. A script that checks the status of a run with `curve.svg` therefore sees 0 for a converged fit, or 3 when the fit did not converge, as it does today. The comment above that return explains which problem takes precedence, so I extend it with this case. The comment at the top of the file also gains a sentence, since the path now influences more than the location of the picture.

All of this stays next to the save and does not touch how the picture is drawn. `core::DrawCurve` hands back a `QImage`, and the format matters only once that image is written. The option itself needs no new syntax either, because the path already carries the user's intention. The usage text probably describes the plot option as writing a PNG, and that wording should be checked separately.

A test should run the same small table with several plot paths and read each file's format from its content, for example with `QImageReader::imageFormat` on an opened file rather than on the file name. `curve.png`, `curve` and `curve.svg` should all give PNG, with the extra line appearing for the last one alone. `curve.bmp` and `CURVE.BMP` should give BMP, whose writer is built into Qt in ordinary configurations. The JPEG and TIFF cases should first ask whether the writer is present. One more case should use a path in a folder that does not exist and check that the message text and the rejected status are unchanged.

@@ -3,11 +3,15 @@
  * conversions, report, assay evaluation and JSON that follow all read from it. Its view mode tells
  * whether the fit went through and later selects the direction of the conversions, so the order of
  * the steps matters. Messages go to the error stream, and a rejection ends the run with its exit
- * code.
+ * code. The ending of the picture's file name chooses the format in which the picture is saved.
  */
 #include "cli/cli_run.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 
 #include "app/core/curve_items.h"
 #include "app/core/list_entries.h"
@@ -44,6 +48,28 @@
   bool m_notConverged = false;
 };
 
+// A picture format that the ending of the plot's file name can ask for.
+struct PictureFormat {
+  const char* suffix;  // in lower case, without the dot
+  const char* format;  // Qt's name of the format, in lower case as QImageWriter lists it
+  int quality;         // as QImage::save takes it: 0 to 100, or -1 for the writer's default
+};
+
+// The default JPEG quality is meant for photographs and smears thin lines and tick labels.
+constexpr int kJpegQuality = 95;
+
+// Only formats that keep the picture's colours and size; Qt can also write two-colour bitmaps
+// and icons, which do not suit a plot.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", -1},
+    {"bmp", "bmp", -1},
+    {"ppm", "ppm", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+    {"jpg", "jpeg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+};
+
 // The entries of a list view, converted as the list converts them.
 std::vector<core::ListRow> Convert(core::AppState& state, int viewMode, const QStringList& args) {
   // The entries are converted in the direction of the current view: 2 gives x from y, 3 gives y
@@ -60,6 +86,37 @@
 
 void WriteRows(QTextStream& out, const std::vector<core::ListRow>& rows) {
   for (const core::ListRow& row : rows) out << row.entry << '\t' << row.result << '\n';
+}
+
+// The format for a file name's ending (in lower case); null when the ending is not in the table
+// or its writer is not installed, as some of them are plugins.
+const PictureFormat* FindPictureFormat(const QString& suffix) {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  for (const PictureFormat& entry : kPictureFormats) {
+    if (suffix == QLatin1String(entry.suffix) && writable.contains(QByteArray(entry.format))) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Saves the picture in the format its file name asks for, and as PNG under any other name; false
+// after a message on err when the file cannot be written.
+bool WritePicture(const QString& path, const QImage& picture, QTextStream& err) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const PictureFormat* chosen = FindPictureFormat(suffix);
+  const char* format = chosen ? chosen->format : "png";
+  const int quality = chosen ? chosen->quality : -1;
+  if (!picture.save(path, format, quality)) {
+    err << QStringLiteral("cannot write the picture to ") << path << Qt::endl;
+    return false;
+  }
+  // A name without an ending promises no format, so PNG needs no explanation there.
+  if (!chosen && !suffix.isEmpty()) {
+    err << QStringLiteral("the picture in ") << path << QStringLiteral(" is PNG, no .") << suffix
+        << QStringLiteral(" picture can be written") << Qt::endl;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,13 +170,13 @@
   // Sends the printed results out before the files are written, so they are there even if a save
   // fails.
   out.flush();
-  if (!options.plotPath.isEmpty() && !picture.save(options.plotPath, "PNG")) {
-    err << QStringLiteral("cannot write the picture to ") << options.plotPath << Qt::endl;
+  if (!options.plotPath.isEmpty() && !WritePicture(options.plotPath, picture, err)) {
     return kExitRejected;
   }
   if (assayResult && !WriteSamplesCsv(options, *assayResult, err)) return kExitRejected;
   // An output file that could not be written has already returned above and so takes precedence
-  // over a fit that did not converge.
+  // over a fit that did not converge. A picture saved as PNG because its name asks for a format
+  // that cannot be written counts as written and does not change the exit code.
   return boxes.NotConverged() ? kExitNotConverged : kExitOk;
 }
 
